With the triangle-turn method, a pattern view that is clearly taller than it is wide is not filled. The rows of hexagons stop at a point that depends on the view's width, so the lower part of a 320 x 600 view stays white. The view's width and height are separate inputs, so the hexagons should cover the whole view whatever its proportions. The quick way and the step-by-step way must still give the same picture, and views that are square or wider than tall must keep the pixels they have today.

StampHexagonsOneByOne walks the lattice with two nested loops, c for the columns and d for the rows. Its outer loop rightly ends on the view width, because c moves the rosette to the right. Its inner loop also compares the width with 120 * d + 80, although that number is the top of the next row. The comment gives the reason: the pattern view is taken to be square. The request carries viewWidth and viewHeight separately, though, so nothing in its form guarantees that.

A 320 x 600 view shows the effect. The rows start at d = -1, whose top is -40, and continue with tops at 80, 200 and 320. The next top would be 440, and 320 >= 440 is false, so the loop ends there. A rosette is 160 pixels high, so the last row ends at pixel row 479. Rows 480 to 599 stay white, and the strip from 440 to 479 lacks the hexagons that should interlock with the last row. If the loop compares with the height, 600 >= 440 and 600 >= 560 both hold while 600 >= 680 does not. Two more rows are then stamped at 440 and 560, and the last one reaches past the bottom edge.

The quick way currently steps around this instead of solving it. StampHexagons builds a single period only when viewHeight is at most viewWidth, and otherwise falls back to stamping one by one, so a tall view gets the same unfinished lattice either way. Once the one-by-one loops cover the height, that condition has no purpose. A period of 140 x 240 describes every view, and RepeatCell already takes the width and height to cover as separate arguments. I therefore let periodic depend on context.way alone.

I could correct only the loop bound and leave tall views on the slow path. The pixels would be right, but the quick way would keep an exception whose stated reason is no longer true. Changing only the quick way would be worse, because the step-by-step way is the reference it is checked against, and the two would then disagree on exactly these views. Both have to change together.

The two ways also write the same lattice twice: once as a formula in the loop, and once as the literals 80 + 70, 80 and 80 + 120 in the wrapped stamps. Tall views now depend on those agreeing, so I put the position into two small helpers, HexagonLeft and HexagonTop, and use them for the stamps and for the loop ends. For column 0 they give 150 and 80 in row 0, and 80 and 200 in row 1, which are the present values. The column loop has to test an odd row, since that is the unshifted one and its rosette starts further left. HexagonLeft(c, 1) is 140 * c + 80, the same bound as before.

Square views are unaffected, because width and height are the same number there. For a view wider than tall, the step-by-step loop now stops earlier. At 480 x 320 it used to stamp a row with its top at 440, and now the last top is 320. The dropped row lies entirely below the view, and Stamp clips to the target, so no pixel changes. At the other end, the row before d = -1 would have its top at -160 and end just above the view, so the starting values can stay.

The comments need care as well. The remark about the square view goes, and so does the explanation that ties the periodic path to a view no taller than it is wide. The count of up to 25 stamps holds for a 480 x 480 view, with five columns and five rows, but a taller view needs more. I tie the number to that size.

A test should compose the triangle-turn method at 320 x 600 both ways and require identical pictures. It should also check that each pixel from row 240 down equals the one 240 rows above it, which fails today in the white area under a coloured tile. A 320 x 320 view and a 480 x 320 view, compared with their present output, would pin down that nothing else moves.

@@ -76,20 +76,26 @@
   FillPolygon(rosette, topRight);
 }
 
-// Hexagons 140 apart in a row, rows 120 apart, rows with an even number
-// shifted 70 to the right; SRCAND, so each rosette's white outside leaves
-// its interlocking neighbours alone. Both loop ends compare with the view
-// width: the pattern view is square.
-void StampHexagonsOneByOne(RasterImage& pattern, int viewWidth, const PreparedStamp& rosette) {
+// Where the rosette in column c of row d has its top-left corner: hexagons
+// 140 apart in a row, rows 120 apart, rows with an even number shifted 70 to
+// the right. Both ways of composing take their positions from here.
+int HexagonLeft(int c, int d) { return 140 * c + 80 + (d % 2 == 0 ? 70 : 0); }
+int HexagonTop(int d) { return 120 * d + 80; }
+
+// Stamps every rosette that reaches into the view; SRCAND, so each
+// rosette's white outside leaves its interlocking neighbours alone. The
+// loops start before the view and run on until the next rosette would start
+// beyond it: the rows by the view's height, the columns by its width.
+void StampHexagonsOneByOne(RasterImage& pattern, int viewWidth, int viewHeight, const PreparedStamp& rosette) {
   int c = -2;
   do {
     int d = -1;
     do {
-      Stamp(pattern, 140 * c + 80 + (d % 2 == 0 ? 70 : 0), 120 * d + 80, rosette);
+      Stamp(pattern, HexagonLeft(c, d), HexagonTop(d), rosette);
       ++d;
-    } while (viewWidth >= 120 * d + 80);
+    } while (viewHeight >= HexagonTop(d));
     ++c;
-  } while (viewWidth >= 140 * c + 80);
+  } while (viewWidth >= HexagonLeft(c, 1));  // an odd row: not shifted, so it starts further left
 }
 
 // Where each rosette pixel may come from. The rosette's geometry depends
@@ -211,20 +217,21 @@
 }
 
 // The lattice repeats every 140 columns and 240 rows (two rows of
-// hexagons). Its loops start a column and a row before the view and run on
-// past the view width, so a view no taller than it is wide shows the whole
-// lattice: one period, copied.
+// hexagons) and fills the whole view, whatever its proportions. So the
+// quick way stamps one period, wrapped round its edges, and copies it over
+// the view; step by step stamps each rosette of the view.
 RasterImage StampHexagons(ComposerContext& context, const RasterImage& rosette) {
-  const bool periodic = context.way == ComposeWay::Quick && context.viewHeight <= context.viewWidth;
+  const bool periodic = context.way == ComposeWay::Quick;
   RasterImage target = periodic ? RasterImage::Sized(140, 240) : WhitePattern(context);
-  // Prepared once: the rosette is stamped up to 25 times.
+  // Prepared once: step by step stamps the rosette 25 times on a view of
+  // 480 x 480, and more often on a larger one.
   const PreparedStamp stampable(rosette, target.Depth());
   target.Canvas().copyMode = CopyMode::SRCAND;
   if (periodic) {
-    StampWrapped(target, 80 + 70, 80, stampable);  // an even row
-    StampWrapped(target, 80, 80 + 120, stampable);   // an odd row
+    StampWrapped(target, HexagonLeft(0, 0), HexagonTop(0), stampable);  // an even row
+    StampWrapped(target, HexagonLeft(0, 1), HexagonTop(1), stampable);  // an odd row
   } else {
-    StampHexagonsOneByOne(target, context.viewWidth, stampable);
+    StampHexagonsOneByOne(target, context.viewWidth, context.viewHeight, stampable);
   }
   target.Canvas().copyMode = CopyMode::SRCCOPY;
   if (!periodic) return target;
